A long message body that cannot stay a range of the outbox is collected in an unnamed scratch file in the temporary directory, which is `TMPDIR` or else `/tmp`. That directory is often a small, memory-backed file system. When it fills up while the body is being added, the run fails with error 160, even if the disk has plenty of room. The body should then carry on in `/var/tmp`, with no byte lost or doubled and no named file left behind. If `/var/tmp` cannot help either, error 160 should still be the result.

`OpenScratch` picks a single folder, `TMPDIR` if it is set and not empty and `/tmp` otherwise, and opens an unnamed file there. From then on `Append` writes to that one descriptor. `WriteFully` reports a full disk as a short write, which is `dos::kShortWrite`, number 160, and `Append` hands that status straight back. So the size of one file system decides whether a long body can be handled.

That is a poor limit for this class. A body only comes here because it has outgrown the message buffer, and `LongBody` exists so that a message of any length takes the same memory. On many Linux systems `/tmp` is a tmpfs, so the scratch file there is held in memory and capped at a fraction of it. `/var/tmp` is normally on disk and is meant for larger temporary files, which makes it the natural second place.

The simplest alternative is to open the scratch file in `/var/tmp` from the start. I reject it because it ignores `TMPDIR`, which the user may have set on purpose, and because it gives up the faster directory for bodies that fit there. Checking free space before opening does not work either: body bytes arrive piece by piece through `Append`, so the final size is not known at that point, and other programs use the same space. Reacting to the short write is the only reliable signal, and `Append` is where it surfaces.

The move itself has to be exact about partial writes. `WriteFully` loops, so some of `bytes` may already be in the file when the disk fills up. `scratch_size_` only grows after a complete write, so it marks the end of the last good append. I therefore copy exactly `scratch_size_` bytes to the new file and then write the whole of `bytes` again. The partial tail stays behind in the old file, which disappears when its descriptor is closed.

Take `scratch_size_` at 1000 and an `Append` of 300 bytes, of which 200 still fit. The first `write` returns 200 and the next fails with `ENOSPC`. Today the old file is 1200 bytes long, `scratch_size_` stays 1000 and the result is 160. With the move, the new file gets the first 1000 bytes and then all 300, `scratch_size_` becomes 1300 and the status is 0. Copying the old file by its real length instead would put those 200 bytes in twice.

A larger case is `TMPDIR` unset, `/tmp` with room for 104857600 bytes, and a body arriving in pieces of 65536. The first 1600 pieces fill the directory and piece 1601 gives 160 today. After the change, piece 1601 triggers one copy of those 104857600 bytes, is written after them, and later pieces go straight to the new file. The copy costs time once, and for its duration both files exist, but the memory-backed one is released as soon as the copy is complete.

If `/var/tmp` lies on the same file system as the full scratch file, moving is pointless, so I compare `st_dev` from `fstat` on both descriptors and give up when they match. This also covers `TMPDIR` set to `/var/tmp`, and the case where the body has already moved and the second place fills up too. No extra member is needed to remember where the file lives, which matters because the class declaration stays as it is. Two mounts that share their space under different device numbers slip past this check, but then the copy or the repeated write runs short in turn and the result is still 160.

Any failure while preparing the second file, whether opening it, reading the old one or writing the copy, closes the new descriptor and leaves the original status in place. I prefer that to reporting the second folder's own error: the cause is that the temporary directory is full, and 160 says so. Only `kShortWrite` starts the move. A file-size limit probably maps to the same number, and there the second file hits the same limit, so the outcome does not change.

Opening in the second folder needs the same care as in the first: `O_TMPFILE` where it is supported, otherwise `mkostemp` followed by `unlink`. I split that part of `OpenScratch` into a function that takes the folder, so nothing is left behind in either place. `OpenScratch` keeps its choice of folder and still returns whatever the open gives, so a `TMPDIR` that does not exist fails as it does now. The message writer switches to the scratch file through `UseScratchFile`, which probably sends the outbox range through `Append` as well; if so, that path benefits without further work.

A test should point `TMPDIR` at a small tmpfs, append a body larger than it and compare the resulting bytes with the input, using a piece size that does not divide the file system's size so that a partial write occurs. A second test should make `/var/tmp` share the full file system and expect 160. Both probably need a mount namespace, so whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 #include "outbox/long_body.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // Large enough that the system calls cost little beside the copying.
 constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
 constexpr std::uint64_t kPageSize = 4096;
+
+// Where a scratch file goes on once the temporary directory is full: that one
+// is often a small file system held in memory, this one is on disk as a rule.
+constexpr char kSpareFolder[] = "/var/tmp";
 
 // How far a copy's destination lies after its source within a page.
 std::uint64_t PageLag(std::uint64_t from, std::uint64_t to) { return (to - from) % kPageSize; }
@@ -36,17 +41,21 @@
 
 dos::Status WriteError(int error_number) { return dos::Status{dos::ErrorFromErrno(error_number, true)}; }
 
-// An unnamed file in the temporary directory: nothing is left behind however
-// the run ends.
-int OpenScratch() {
-  const char* directory = std::getenv("TMPDIR");
-  std::string folder = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+// An unnamed file in `folder`: nothing is left behind however the run ends.
+int OpenUnnamed(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0 || errno != EOPNOTSUPP) return fd;
   std::string name = folder + "/outxlat.XXXXXX";
   fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(name.c_str());
   return fd;
+}
+
+// An unnamed file in the temporary directory.
+int OpenScratch() {
+  const char* directory = std::getenv("TMPDIR");
+  std::string folder = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+  return OpenUnnamed(folder);
 }
 
 // Writes all of `bytes` at the end of `fd`; a full disk is a short write.
@@ -60,6 +69,31 @@
     size -= static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Opens an unnamed file in the spare folder that holds the first `size` bytes
+// of the full file `scratch` and takes further writes after them. Returns -1
+// when that does not help: the folder lies on the same file system, cannot be
+// written or has no room either.
+int CopyToSpare(int scratch, std::uint64_t size) {
+  int spare = OpenUnnamed(kSpareFolder);
+  if (spare < 0) return -1;
+  struct stat full;
+  struct stat other;
+  bool good = ::fstat(scratch, &full) == 0 && ::fstat(spare, &other) == 0 &&
+              full.st_dev != other.st_dev;
+  char buffer[1 << 16];
+  std::uint64_t at = 0;
+  while (good && at < size) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, sizeof buffer));
+    ssize_t got = ::pread(scratch, buffer, want, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    good = got > 0 && WriteFully(spare, buffer, static_cast<std::size_t>(got)).ok();
+    if (good) at += static_cast<std::uint64_t>(got);
+  }
+  if (good) return spare;
+  ::close(spare);
+  return -1;
 }
 
 }  // namespace
@@ -99,6 +133,16 @@
 
 dos::Status LongBody::Append(std::string_view bytes) {
   dos::Status status = WriteFully(scratch_, bytes.data(), bytes.size());
+  if (status.code == dos::kShortWrite) {
+    // Any part of `bytes` that still went in lies past scratch_size_ and is
+    // left behind with the full file.
+    int spare = CopyToSpare(scratch_, scratch_size_);
+    if (spare >= 0) {
+      ::close(scratch_);
+      scratch_ = spare;
+      status = WriteFully(scratch_, bytes.data(), bytes.size());
+    }
+  }
   if (status.ok()) scratch_size_ += bytes.size();
   return status;
 }
